Some tests for a refused config file check too little to show that the file was refused for the reason they name. The malformed-file test expects only defaults, which a missing file gives too, and a failed write of a test file goes unnoticed. The test for a file without read permission never checks the config, although its name promises defaults. The invalid UTF-8 test does not check why the file was refused. These three tests should establish which file was chosen and what became of it, and a test file that cannot be written should fail its test.

The weak point is that `default_config()` is an ambiguous answer. `load_config_from` gives it when a file is refused, but also when no candidate exists at all. A test that compares only with the defaults therefore cannot tell a refusal from a file that was never there. The malformed-file test is in exactly this position: it passes a list with the single entry `bad.ini` and expects `default_config()`, with nothing else to confirm that the file was opened.

The `write` helper makes this worse. It streams the bytes into an `std::ofstream` and returns the path without looking at the stream state. An `std::ofstream` does not throw by default, so a failed open or a full disk passes silently. Suppose `bad.ini` cannot be created. Under the present lines the only candidate is missing, the config is the default one, and the malformed-file test passes without any malformed text having been parsed. Under the new lines `write` reports a failure that names the path. If `later.ini` can still be written, the chosen path is `later.ini` instead of `bad.ini`, and the loaded token is "later" instead of empty, so those checks fail as well.

In `write` I close the stream explicitly and then expect `out.good()`. Checking straight after `out << bytes` is not enough, because a short text can still sit in the buffer and reach the file only on close. The check has to be an `EXPECT_TRUE`: the fatal `ASSERT_` macros return without a value and so do not compile in a function that returns `std::string`. Continuing after the failure does no harm, since the test is already marked as failed. The comment saying that the stream is closed when the function returns stops being true, so it changes too.

For the malformed file I put a good `later.ini` second in the list, as the neighbouring tests do, and look at the result of `read_config_file`. With the text "authorization = lmb_abc\nsync_bookmarks = sometimes\n", the path should be that of `bad.ini`, the text should be exactly those bytes, and there should be no unread reason. The config is still the default one. This separates the two stages: reading succeeds, and it is the parser that rejects "sometimes". It also pins down that a parse failure does not send the search on to the next candidate.

The invalid UTF-8 test already has a good file behind the bad one, so a missing `bad.ini` would show up there. What it lacks is the reason. An empty text and a default config would look the same if the file had failed to open. Expecting `UnreadKind::NotUtf8` together with the path ties the result to the E9 byte. I compare the kind and not the message, because `config_file.h` describes that message only with an elided detail in parentheses, and a test should not guess the rest.

The test for the file without permissions is named `UnreadableFileYieldsDefaultsWithoutTryingLaterFiles`, yet it checks only that the text is empty. I add the comparison with `default_config()` that the name promises, plus the chosen path and `UnreadKind::CannotOpen`. With all permissions removed, the status of the file can still be obtained through its folder, so it counts as existing and is chosen, but opening it for reading fails. Root is the exception to that, and the existing skip covers it.

I considered a shared fixture helper that takes the expected path and kind, but the malformed case does not fit it, because there the text is present and the kind is `None`. That would leave only two users, and a few direct expectations in each test read more easily and give a failure line inside the test itself.

The comment at the top of the file says that the text is empty whenever the chosen file cannot be used. The malformed case contradicts that, since its text is read and kept and only the config falls back. As a test now states this explicitly, the comment should distinguish a file that cannot be read from one that cannot be parsed. The library's behaviour stays as its headers document it; the new expectations only hold the tests to it.

@@ -2,9 +2,10 @@
  * Checks where config.ini is looked for and what becomes of the file that is chosen.
  * config_candidates gives an ordered list of paths, and read_config_text, read_config_file and
  * load_config_from each take such a list and settle on the first candidate that exists. If that
- * file cannot be used, the text is empty and the config is default_config(); the search does not
- * go on. Several tests therefore put a good "later.ini" behind the bad file, whose token would
- * show up if it did. The files live in a private folder made anew for each test.
+ * file cannot be read, the text is empty; if it can be read but not parsed, the text is kept. The
+ * config is default_config() in both cases, and the search does not go on. Several tests therefore
+ * put a good "later.ini" behind the bad file, whose token would show up if it did. The files live
+ * in a private folder made anew for each test.
  */
 #include "config/config_file.h"
 
@@ -90,9 +91,13 @@
 
   std::string write(const std::string& name, const std::string& bytes) const {
     // Binary, so that the bytes arrive as given, among them an invalid UTF-8 byte and a byte order
-    // mark. The stream is closed when the function returns, before the caller can read the file.
+    // mark.
     std::ofstream out(path(name), std::ios::binary);
     out << bytes;
+    // Closed before the check, as buffered bytes may reach the file only then. A file that was not
+    // written could otherwise pass for one that was refused.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path(name);
     return path(name);
   }
 
@@ -172,6 +177,10 @@
   const std::string bad = write("bad.ini", "authorization = abc\nserver_url = caf\xE9\n");
   const std::string later = write("later.ini", "authorization = later");
   const std::vector<std::string> candidates = {bad, later};
+  const ConfigFileText chosen = read_config_file(candidates);
+  EXPECT_EQ(chosen.path, bad);
+  // A file that failed to open would give the same empty text, so the reason is checked as well.
+  EXPECT_EQ(chosen.unread_kind, UnreadKind::NotUtf8);
   EXPECT_EQ(read_config_text(candidates), "");
   EXPECT_EQ(load_config_from(candidates), default_config());
 }
@@ -194,7 +203,12 @@
   fs::permissions(locked, fs::perms::none);
   const std::string later = write("later.ini", "authorization = later");
   const std::vector<std::string> candidates = {locked, later};
-  EXPECT_EQ(read_config_text(candidates), "");
+  const ConfigFileText chosen = read_config_file(candidates);
+  // Its status can be obtained without the right to read it, so it exists and is chosen.
+  EXPECT_EQ(chosen.path, locked);
+  EXPECT_EQ(chosen.unread_kind, UnreadKind::CannotOpen);
+  EXPECT_EQ(read_config_text(candidates), "");
+  EXPECT_EQ(load_config_from(candidates), default_config());
 }
 
 TEST_F(ConfigFileChoice, CandidateInsideAFileIsSkipped) {
@@ -220,8 +234,18 @@
 
 TEST_F(ConfigFileChoice, MalformedFileYieldsDefaults) {
   // The first line is valid, but one refused value discards the whole record.
-  const std::string file = write("bad.ini", "authorization = lmb_abc\nsync_bookmarks = sometimes\n");
-  EXPECT_EQ(load_config_from(std::vector<std::string>{file}), default_config());
+  const std::string text = "authorization = lmb_abc\nsync_bookmarks = sometimes\n";
+  const std::string file = write("bad.ini", text);
+  const std::string later = write("later.ini", "authorization = later");
+  const std::vector<std::string> candidates = {file, later};
+  // A missing file gives defaults too, so first make sure that this one was chosen and read whole.
+  // Only the parser turns it down.
+  const ConfigFileText chosen = read_config_file(candidates);
+  EXPECT_EQ(chosen.path, file);
+  EXPECT_EQ(chosen.text, text);
+  EXPECT_FALSE(chosen.unread.has_value());
+  EXPECT_EQ(chosen.unread_kind, UnreadKind::None);
+  EXPECT_EQ(load_config_from(candidates), default_config());
 }
 
 TEST_F(ConfigFileChoice, WorkingDirectoryCandidateIsRelative) {
